When a deck matches no catalog track, the unmatched text is meant to say what the deck shows, but it carries noise. A counter read with low confidence is listed as if it were a title, so is a line of bare marks such as "--:--", and a text read twice appears twice. The unmatched text should leave out counters whatever their confidence, leave out lines without any letter or number, and give a repeated text once, in its most confident reading. Texts that differ should keep their order and the " / " separator, so that the journal stays readable.

The unmatched text exists for one reader, the journal, which uses it to say what a deck showed when nothing in the catalog matched. Its quality depends entirely on which lines `textBesidesCounters` accepts. Today the loop rejects three kinds of line: text that is blank after `simplified()`, a line accepted by `mayBeMaster`, and a line for which `clockValues` returns something. Everything else is appended to `texts` as it was read, with only its whitespace simplified.

The first gap is the counter test. `clockValues` answers whether a line gives usable counter values, and lines below `minimumTextConfidence`, which is 0.5, take no part in clock reading. A line "3:20" read at 0.4 therefore yields no clock value, passes the filter and is listed as text. It is still a counter, though: low confidence is a good reason not to trust its value, but no reason to present it as something that might have been a title.

The second gap is the blank test. `text.isEmpty()` catches only whitespace, so a line such as "--:--" or a lone "|" is kept. The normalised form that the catalog matching works on turns every character outside letters, marks and numbers into a space, so such a line normalises to nothing. No catalog text could ever match it, and telling the DJ that "--:--" matched nothing is useless.

The third gap is that the loop has no memory of what it has already appended. If the recogniser returns the same title from two places in the region, or reads it once with its apostrophe and once without, both readings end up in the string and look like two different things on the deck.

A concrete input shows all three. Take "L'ÉTÉ INDIEN" at 0.7, "Lété indien" at 0.9, "--:--" at 0.8, "3:20" at 0.4 and "Artiste inconnu" at 0.8. The present loop gives "L'ÉTÉ INDIEN / Lété indien / --:-- / 3:20 / Artiste inconnu". With the new rules the first two share the key "lete indien", the next two are rejected, and the result is "Lété indien / Artiste inconnu".

An ordinary deck must not change. For "Nuit blanche" at 0.9, "Artiste inconnu" at 0.8 and "0:12" at 0.9, the present code leaves the counter out and gives "Nuit blanche / Artiste inconnu". The new code gives the same string, because the two texts have different keys and the counter is still rejected.

For the counters I keep the `clockValues` check and add a second one beside it. `isCounterWord` judges a single word by its form and takes no confidence, so a simplified text whose words all pass it is made of counters alone. I don't replace `clockValues` with it, because `clockValues` may accept a spacing or form that a plain split into words does not, and a line left out today has to stay out. Requiring all the words to be counters also means that a line mixing a title with a counter is still listed whole.

Raising the confidence of weak counters, or calling `clockValues` on a copy of the line with a higher confidence, would also detect them. I prefer not to do that, since it would pretend something about the reading only to get past a threshold. Dropping every line below 0.5 would be simpler still, but it would hide weakly read titles, and those are often the very reason why nothing matched. The journal should keep them.

For repeats I compare `elidedMusicText` rather than the raw text. It folds case and diacritics and drops apostrophes, and recognition often loses the apostrophe of an elision, so this form puts together the readings that really are the same text. The same key also serves the second gap: when it is empty, the line holds no letter, mark or number, and an empty or blank line falls under that rule as well, so the separate `isEmpty` test on the text is no longer needed.

When two readings share a key, one spelling has to win. I keep the more confident one and leave it at the position where the text first appeared, so the order of the different texts stays the order of the lines. On equal confidence the first reading stays. This can prefer a spelling without its apostrophe, as in the example above, but confidence is the only evidence the line carries, and a rule favouring apostrophes would be a guess.

There is one loss to accept. A track whose title equals its artist, shown on two lines, now appears once in the unmatched text. The words are still there, and nothing in a line says whether a second occurrence is an artist or a second drawing of the title, so I can't separate the two cases here. I take the shorter text as the better default for a journal.

The MASTER rule stays as it is. `mayBeMaster` needs a confidence of at least 0.6, and the comment on `kMinMasterConfidence` says that weaker readings stay ordinary text. A "MASTER" read at 0.55 is therefore still listed, although two such readings now count as one. The fields of the observation other than `unmatchedText` are untouched: in `readLines`, `observation.clocks` is filled before the unmatched text and does not depend on it.

In the code, I move the decision about a single line into a helper that returns an optional reading, and the merging of repeats into a second helper, so `textBesidesCounters` becomes a loop followed by the join. A linear search through the texts kept so far is enough, because a deck region holds few lines and a hash would need separate care to preserve the order. The signature does not change, so other code that calls the function gets the same rules as `readLines`. The file's opening comment should describe the new rules too, and the new helpers use `std::optional`, `std::vector` and `std::move`, so I include their headers directly.

Tests should pin down each rule separately: "3:20" at 0.4 gives an empty text, "--:--" gives an empty text, and a line mixing words with a counter is kept whole. For repeats, one case should put the more confident reading second and expect its spelling at the first position, with another text after it, and one should use equal confidences and expect the first spelling. A weak "MASTER" that stays listed is worth a case too, since the new filtering sits right beside that rule.

@@ -2,9 +2,11 @@
  * Turns one region of a frame into a deck observation. regionCrop copies the region's pixels, and
  * regionView wraps them in place when the frame has 32-bit pixels. readCrop runs the recogniser,
  * keeps each observation's best candidate and passes those lines to readLines. readLines removes
- * table rows, marks cut lines, matches a catalog track and reads the counters. readCrop then sets
- * MASTER from the pixels, only when allowed. readDeck chains the crop and readCrop, returning the
- * first error unchanged.
+ * table rows, marks cut lines, matches a catalog track and reads the counters. Without a track it
+ * also fills the unmatched text: textBesidesCounters names each text once, in its most confident
+ * reading, and leaves out counters, MASTER labels and lines without any letter or number. readCrop
+ * then sets MASTER from the pixels, only when allowed. readDeck chains the crop and readCrop,
+ * returning the first error unchanged.
  */
 #include "capture/reading/deck_reading.h"
 
@@ -16,6 +18,9 @@
 #include "core/table_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zix {
 
@@ -24,6 +29,13 @@
 // mayBeMaster accepts a "master" line only at this confidence or above; weaker readings stay
 // ordinary text.
 constexpr float kMinMasterConfidence = 0.6f;
+
+// One text that textBesidesCounters names.
+struct ShownText {
+    QString text;  // as read, with its spaces simplified
+    QString key;   // elidedMusicText of the text, never empty; equal keys are one text
+    float confidence = 0;
+};
 
 // Every crop failure gives this same ("Crop", 1) error with an empty message.
 ErrorValue cropError() {
@@ -44,6 +56,43 @@
     return lines;
 }
 
+// Whether a simplified text is made of counters alone. It ignores the confidence, unlike
+// clockValues, which gives nothing for a line below minimumTextConfidence.
+bool holdsOnlyCounters(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [](const QString& word) { return isCounterWord(word); });
+}
+
+// What one line adds to the unmatched text. Possible MASTER labels and counters add nothing, nor
+// do lines whose key is empty: blank ones and bare marks ("--:--"), which no catalog text matches.
+std::optional<ShownText> shownText(const OCRLine& line) {
+    if (mayBeMaster(line) || !clockValues({line}).empty()) {
+        return std::nullopt;
+    }
+    QString text = line.text.simplified();
+    QString key = elidedMusicText(text);
+    if (key.isEmpty() || holdsOnlyCounters(text)) {
+        return std::nullopt;
+    }
+    return ShownText{std::move(text), std::move(key), line.confidence};
+}
+
+// Adds a reading to the texts. A repeated text keeps its first position and takes the spelling of
+// the more confident reading; on equal confidence the earlier spelling stays.
+void addShownText(std::vector<ShownText>& shown, ShownText reading) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownText& earlier) {
+        return earlier.key == reading.key;
+    });
+    if (same == shown.end()) {
+        shown.push_back(std::move(reading));
+        return;
+    }
+    if (reading.confidence > same->confidence) {
+        *same = std::move(reading);
+    }
+}
+
 // Both the text and the indicator's colour inside its box must hold, so an unlit "master" label
 // gives false.
 bool showsMaster(const QImage& crop, const std::vector<OCRLine>& lines) {
@@ -55,15 +104,17 @@
 }  // namespace
 
 QString textBesidesCounters(const std::vector<OCRLine>& lines) {
+    // Few lines show in one region, so each reading is compared with all the texts kept so far.
+    std::vector<ShownText> shown;
+    for (const OCRLine& line : lines) {
+        std::optional<ShownText> reading = shownText(line);
+        if (reading) {
+            addShownText(shown, std::move(*reading));
+        }
+    }
     QStringList texts;
-    for (const OCRLine& line : lines) {
-        const QString text = line.text.simplified();
-        // Lines blank after simplification, possible MASTER labels, and any line that yields a
-        // clock value are all left out.
-        if (text.isEmpty() || mayBeMaster(line) || !clockValues({line}).empty()) {
-            continue;
-        }
-        texts << text;
+    for (const ShownText& item : shown) {
+        texts << item.text;
     }
     return texts.join(QStringLiteral(" / "));
 }
@@ -147,6 +198,7 @@
     }
     observation.clocks = clockValues(reading.lines);
     if (!observation.track) {
+        // A counter read too weakly to give a value in clocks is not named here either.
         observation.unmatchedText = textBesidesCounters(reading.lines);
     }
     return reading;
